The tests for dividing an alignment check the stored parts mainly through TAlignment without an observer, while the reports to an observer are compared only for a few match lines. A callback carrying the wrong text or count could therefore go unnoticed in most worked cases, although the Predict page relies on those reports. Please have every worked case, and the case with gap columns in the target row, also go through the free function with an observer, and check that the reported parts equal the stored ones. Also cover repeated division on one state, where reports must start afresh.

The division has two outputs. One is the stored result, which is PartSequences, PartStarts and PartCount. The other is the stream of callbacks to a TDivideObserver, namely PartMade, LastPartExtended and NoPartMade. The engine's sliced-lattice header says that its division reports each part to an observer, the Predict page, so the callbacks are what that page works from. A wrong callback beside a correct stored result would still be a defect there.

The present tests treat these two outputs separately. The loop in WorkedCases builds a TAlignment, calls its Divide with no observer, and compares PartsOf(a) with c.parts. The test with gap columns in the target row does the same with its own three rows. Neither gives a Recorder to the division, so neither says what an observer would have heard.

The observer test has the opposite weakness. It compares recorder.events with a written list, and after that it only checks that ACOPartCount agrees with the size of ACOPartSequences. It never compares a reported text with a stored text. If PartMade announced one string and the state kept another, the event list could match while the stored sequence was wrong, and this test would not notice.

The simplest remedy would be to write an event list for each worked case as well. I decide against it, because most of that text would restate the expected positions, and each new case would then need two descriptions of the same result. What I want is a relation that holds for any input: the parts that an observer can assemble from the callbacks are the parts that the state holds afterwards.

So Recorder gets a second list, heard, next to events. PartMade appends its text to heard, and LastPartExtended replaces the last entry, because the interface passes the whole lengthened part and not just the added residues. NoPartMade leaves heard alone, since it announces no part. The event strings keep their present form, so the written lists in the observer test still compare as they do now.

While it collects, Recorder can also check two things that the interface promises. The count given to PartMade is the number of parts so far, so it must equal the size of heard after the append. An extension must begin with the text of the part it extends. The existing expectation of DEFGHI followed by DEFGHIJKLMNOPQRST fits this, as the first six letters agree. Without that check, a callback could swap in an unrelated tail of the target, and only a written event list or the comparison with the stored parts would show it.

One edge needs care in LastPartExtended. If the division ever reported an extension before any part was made, calling back() on the empty vector would be undefined behaviour, and the test program might crash instead of naming the problem. I therefore record a failure with the reported text and return in that case. The event is pushed first, so the order of reports remains readable in a failing comparison.

The count check also means that a Recorder serves one call only. A second division restarts its count at 1 while heard would still hold the earlier parts, so the check would fail for a reason that has nothing to do with the engine. I could clear heard whenever a count of 1 arrives, but that would hide a count that wrongly restarts in the middle of a call. A comment on the class and a new Recorder per call are the clearer choice.

The two ways of dividing come together in a helper, ExpectParts. It calls the member function without an observer and the free function with a Recorder on the same rows, expects the same positions from both, and then compares recorder.heard with ACOPartSequences. This keeps the unobserved path under test, which matters because the member function's observer defaults to nullptr. WorkedCases passes its rows to the helper, and SCOPED_TRACE keeps the case name in any failure message, including one raised inside a callback.

The gap-column test gains the most from this. Its query is "--ABCD-EFGHIJKLMNOPQRST", and the expected part is positions 3 to 8. Today that is checked only on the stored text, which PartsOf holds against the target. Under the new lines the reported text must also be DEFGHI, so a callback that passed a slice of the raw row, gap character included, would fail. The division probably strips those columns before it cuts anything, in which case both texts agree without further work.

Repeated division on one state deserves a test of its own, because stale parts could leak into the reports. The first call uses minimum 2 and yields DEFG and GHIJ. The second has weak columns only at 18 and 19 with minimum 4. On a fresh state, the observer test already expects "none '|'" and then the whole target as part 1 for that line. If GHIJ were still counted as the last part, the second call might report an extension instead.

A third call in the same test uses weak columns 4 to 7 with minimum 4 and expects only "made 1 DEFGHI". It follows a call that stored one part, so a count that was not reset would read 2. Both later calls also compare PartsOf(state.Aligner) with the expected positions, 0 to 19 and 3 to 8. That way the test pins the stored starts as well as the announcements.

I also add three match lines to the written event lists, where the absence of a report is the point. A line with '-' at column 0 and '~' at column 5, with minimum 4, gives the part 0 to 6, so the only event should be "made 1 ABCDEFG". A line with '-' at column 17 gives positions 16 to 19, and its only event should be "made 1 QRST". The all-strong line makes no part and should report just "none '|'". The heard list cannot catch a stray NoPartMade, because that callback adds nothing to it, so these lists remain necessary.

None of this asks the engine for new behaviour. The expectations follow from the positions that the tests already state and from what the observer interface says about each callback. The one assumption I carry is that the free function passes its rows on to the state's Aligner, which the header's remark about running the template path's code strongly suggests. If a check fails when the suite is run, the place to look first is the point in the division where a part is stored and then reported.

@@ -1,8 +1,9 @@
 /*
  * Feeds handmade three-row alignments to Divide and checks which stretches of the target come out
- * as parts. The first tests use TAlignment's member function, and PartsOf turns its sequences and
- * starts into first and last positions. The last test calls the free function with an
- * ACOSequenceState and a Recorder, whose event list shows what was reported and in which order.
+ * as parts. PartsOf turns the stored sequences and starts into first and last positions.
+ * ExpectParts divides the same rows by TAlignment's member function without an observer and by the
+ * free function with an ACOSequenceState and a Recorder. The Recorder's event list shows what was
+ * reported and in which order, and the parts it heard must be the parts that were stored.
  */
 #include "engine/Acosequence.h"
 #include "engine/Alignment.h"
@@ -46,15 +47,43 @@
     return parts;
 }
 
+// Serves one call of Divide: the count given to PartMade is checked against the parts heard so far.
 class Recorder : public Velmora::TDivideObserver {
 public:
     void PartMade(int count, const std::string& part) override {
         events.push_back("made " + std::to_string(count) + " " + part);
+        heard.push_back(part);
+        EXPECT_EQ(count, static_cast<int>(heard.size()));
     }
-    void LastPartExtended(const std::string& part) override { events.push_back("extended " + part); }
+    void LastPartExtended(const std::string& part) override {
+        events.push_back("extended " + part);
+        if (heard.empty()) {
+            ADD_FAILURE() << "extended before any part was made: " << part;
+            return;
+        }
+        // The whole lengthened part is reported, so it begins with the part it replaces.
+        EXPECT_EQ(part.substr(0, heard.back().size()), heard.back());
+        heard.back() = part;
+    }
     void NoPartMade(const std::string& first) override { events.push_back("none '" + first + "'"); }
     std::vector<std::string> events;
+    std::vector<std::string> heard;  // the parts as the reports alone describe them
 };
+
+// Divides the same rows without and with an observer. Both must give `parts`, and the observer
+// must have heard exactly the sequences that were stored.
+void ExpectParts(const std::string& query, const std::string& templ, const std::string& match, int minimum,
+                 const std::vector<Part>& parts) {
+    TAlignment unobserved;
+    unobserved.Divide(query, templ, match, minimum);
+    EXPECT_EQ(PartsOf(unobserved), parts);
+
+    ACOSequenceState state;
+    Recorder recorder;
+    Divide(state, query, templ, match, minimum, &recorder);
+    EXPECT_EQ(PartsOf(state.Aligner), parts);
+    EXPECT_EQ(recorder.heard, state.ACOPartSequences());
+}
 
 }  // namespace
 
@@ -86,10 +115,9 @@
         {"all strong", 20, {}, 4, {}},
     };
     for (const Case& c : cases) {
-        TAlignment a;
+        SCOPED_TRACE(c.name);
         const std::string target = Target.substr(0, c.length);
-        a.Divide(target, target, MatchLine(c.length, c.columns), c.minimum);
-        EXPECT_EQ(PartsOf(a), c.parts) << c.name;
+        ExpectParts(target, target, MatchLine(c.length, c.columns), c.minimum, c.parts);
     }
 }
 
@@ -98,11 +126,9 @@
     std::string query = "--ABCD-EFGHIJKLMNOPQRST";
     std::string templ = "xxABCDxEFGHIJKLMNOPQRST";
     std::string match = "--||||--:-~||||||||||||";
-    TAlignment a;
     // Columns 0, 1 and 6 have no target residue. Without them the match line reads '-:-~' over E
     // to H, positions 4 to 7, and the part's start counts residues, not columns.
-    a.Divide(query, templ, match, 4);
-    EXPECT_EQ(PartsOf(a), (std::vector<Part>{{3, 8}}));
+    ExpectParts(query, templ, match, 4, {{3, 8}});
 }
 
 TEST(Divide, SecondCallReplacesTheFirst) {
@@ -114,6 +140,25 @@
     EXPECT_TRUE(a.PartSequences.empty());
     a.Divide("", "", "", 4);
     EXPECT_EQ(a.PartCount, 0);
+}
+
+TEST(Divide, ObserverHearsOnlyTheCurrentCall) {
+    ACOSequenceState state;
+    Recorder first;
+    Divide(state, Target, Target, MatchLine(20, {{4, '-'}, {5, '~'}, {7, '-'}, {8, '~'}}), 2, &first);
+    ASSERT_EQ(first.heard, (std::vector<std::string>{"DEFG", "GHIJ"}));
+
+    // The short run at the end finds no part of its own call to extend, and GHIJ must not serve.
+    Recorder second;
+    Divide(state, Target, Target, MatchLine(20, {{18, '-'}, {19, '~'}}), 4, &second);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"none '|'", "made 1 " + Target}));
+    EXPECT_EQ(PartsOf(state.Aligner), (std::vector<Part>{{0, 19}}));
+
+    // One part is stored by now, yet the count starts at 1 again.
+    Recorder third;
+    Divide(state, Target, Target, MatchLine(20, {{4, '-'}, {5, ':'}, {6, '-'}, {7, '~'}}), 4, &third);
+    EXPECT_EQ(third.events, (std::vector<std::string>{"made 1 DEFGHI"}));
+    EXPECT_EQ(PartsOf(state.Aligner), (std::vector<Part>{{3, 8}}));
 }
 
 TEST(Divide, ObserverHearsEveryPartAsItIsMade) {
@@ -132,6 +177,10 @@
         {MatchLine(20, {{18, '-'}, {19, '~'}}), 4, {"none '|'", "made 1 ABCDEFGHIJKLMNOPQRST"}},
         {MatchLine(20, {{0, '-'}}), 4, {"none '-'", "made 1 ABCDEFGHIJKLMNOPQRST"}},
         {MatchLine(20, {{3, '~'}}), 4, {"none '|'"}},
+        {MatchLine(20, {}), 4, {"none '|'"}},
+        // A part at either end of the target is an ordinary one: NoPartMade stays silent.
+        {MatchLine(20, {{0, '-'}, {5, '~'}}), 4, {"made 1 ABCDEFG"}},
+        {MatchLine(20, {{17, '-'}}), 4, {"made 1 QRST"}},
         {"", 4, {"none ''"}},
     };
     for (const Case& c : cases) {
@@ -141,5 +190,6 @@
         Divide(state, target, target, c.match, c.minimum, &recorder);
         EXPECT_EQ(recorder.events, c.events) << c.match;
         EXPECT_EQ(state.ACOPartCount(), static_cast<int>(state.ACOPartSequences().size()));
+        EXPECT_EQ(recorder.heard, state.ACOPartSequences()) << c.match;
     }
 }
